The socket layer tests say little about sending, connecting or the layer's own record of its handles. Nothing checks that a connected datagram socket hears only its destination, that unusable destinations are refused, that receive cuts a long datagram, or what isOpen, isFresh and isStream answer. The stopped-layer test also leaves out several calls, and its error checks could pass on an error left by the call before. Please cover these documented behaviours and make the refusal checks for a stopped layer and for handles it did not open or has closed stand on their own, so that regressions there show up.

The header of the layer promises more than these tests hold it to. It says what connectTo and sendTo do with a destination of the wrong family, what connecting means for a datagram socket, what receive does with a datagram that is too long, and when isOpen, isFresh and isStream are true. I want those promises pinned, because a regression in one of them would otherwise surface only in the code that relies on it.

The existing checks for a stopped layer also have a weakness. After cleanup the test calls openSocket and expects NotInitialised, then calls receive, send, connectTo and cleanup, and expects the same error after each one. The last error is never cleared in between, so the value set by openSocket satisfies every later comparison, even if a later call reports no reason at all.

A concrete input shows it. Suppose receive returned SocketError on the stopped layer but forgot to set an error. Under the present lines lastError still holds 10093 from openSocket, which is NotInitialised, and the check passes. If the error is set to 0 before the call, lastError returns 0 afterwards, the comparison with 10093 fails, and the trace names receive.

I solve that with a table of named calls and a loop that clears the error before each row. The alternative is to put a setLastError line before each existing pair of expectations, but the test should also cover recvFrom, sendTo, setNonBlocking and closeSocket, and eight copies of three lines would hide the one rule they share. openSocket stays outside the table because its failure value is InvalidSocket, a separate constant, even though both constants are -1.

The order of the table matters little, since the layer is already stopped when it runs. I keep cleanup as the last row, as it is now, so the second stop still comes after the other refusals. isOpen returns a bool and therefore needs its own three lines after the loop. Its header comment promises false with NotInitialised while the layer is stopped, which is exactly what I check.

The test with the pipe ends has the same gap on a smaller scale. closeSocket is checked for NotSock, but the setNonBlocking call after it is checked only for SocketError. I clear the error and then expect NotSock there too. isOpen belongs in the same loop, because it is the direct question about the record of opened descriptors that this test is about, and a pipe end is open for the kernel but not for the layer.

For the handle that is closed twice, I ask isOpen before and after the first close. The first answer shows that the handle really was on record, so the later refusal cannot come from a handle that was never known. The error is cleared before the second close, because the negative isOpen has just set NotSock itself and would otherwise answer for closeSocket.

isFresh deserves a test of its own, because its answer lets a caller skip a receive or a readiness check. A wrong true would hide waiting data or a full queue. The header ties the answer to connect and send calls, so I use one datagram socket for each kind of call and check that both start out fresh. After the first one connects, the second must still be fresh, which shows that the state is kept per socket.

Two boundaries of isFresh are worth pinning as well. A stream socket is not a datagram socket, so it is not fresh even before any call, and isStream should be true for it and false for the datagram one. A closed handle is not fresh either, and a socket opened afterwards must be. The system normally gives out the lowest free descriptor number, so the new socket probably gets the number just closed, and a leftover mark from the earlier sendTo would show.

recvFrom and receive treat a long datagram differently: recvFrom fails with MsgSize, while receive cuts it. With a 4-byte buffer and the datagrams "longer" and "next", I expect the first receive to return 4 with "long" and the second to return 4 with "next". If the remainder were kept, as on a stream, the second call would start with "er" instead. Reading directly after sending is safe, because loopback delivers before the send returns.

For connecting, the interesting promise is that the destination becomes the only sender the socket receives from. I connect to one Responder and let a second one send first. If its datagram got through, the first recvFrom would return 8 bytes of "stranger" instead of 4 bytes of "peer". A further receive must then fail with WouldBlock, which rules out that the stranger's datagram was merely queued behind. boundSocket leaves the socket non-blocking, so that last call cannot hang.

The same test then sends over the connection and looks at what each Responder took. The peer must hold exactly one datagram with the bytes of "hello", coming from the address the socket is bound to, and the stranger must hold none. Calling serve on both is enough here and needs no event loop. This reverses the usual direction of the data tests, so the comment at the top of the file has to mention it.

Destinations that cannot be used have two documented outcomes: DestAddrReq for no address at all and AfNoSupport for an address of the other family. The header states that the rule for sendTo is that of connectTo, so each row runs both calls and clears the error before each. The IPv6 row uses addressOf with "::1" only as a value, so it should not depend on the machine having an IPv6 loopback address. A valid sendTo afterwards shows that the refusals left the socket usable.

I leave out some cases on purpose. Whether a refused connect or send ends freshness is not settled by the header, so no check should decide it. The MFile case for a descriptor beyond a signed 16-bit handle would need a raised descriptor limit, which depends on the machine. None of this needs a change to the layer or a new include, since the Responder, the address helpers and the handle queries are already declared by headers that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket layer against the running system, with datagrams over loopback in place of an
  * outside network. The data tests take a bound socket from boundSocket, let a Responder send to it
- * and compare what the receive calls return. The layer keeps state for the whole process: it has
- * to be started before a handle can be opened, and stopping it closes the handles it gave out.
+ * and compare what the receive calls return; the tests about sending look at what the Responder
+ * received instead. The layer keeps state for the whole process: it has to be started before a
+ * handle can be opened, and stopping it closes the handles it gave out.
  * Socket calls that fail return a sentinel and leave the reason in lastError.
  */
 #include <atomic>
@@ -96,14 +97,33 @@
 
     EXPECT_EQ(sock::openSocket(SOCK_DGRAM), sock::InvalidSocket);
     EXPECT_EQ(sock::lastError(), err::NotInitialised);
-    char buffer[4];
-    EXPECT_EQ(sock::receive(handle, buffer, sizeof buffer), sock::SocketError);
-    EXPECT_EQ(sock::lastError(), err::NotInitialised);
-    EXPECT_EQ(sock::send(handle, buffer, sizeof buffer), sock::SocketError);
-    EXPECT_EQ(sock::lastError(), err::NotInitialised);
-    EXPECT_EQ(sock::connectTo(handle, addressOf("127.0.0.1", 53)), sock::SocketError);
-    EXPECT_EQ(sock::lastError(), err::NotInitialised);
-    EXPECT_EQ(sock::cleanup(), sock::SocketError);
+    char buffer[4] = {};
+    SocketAddress from = noAddress();
+    const SocketAddress to = addressOf("127.0.0.1", 53);
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"receive", [&] { return sock::receive(handle, buffer, sizeof buffer); }},
+        {"recvFrom", [&] { return sock::recvFrom(handle, buffer, sizeof buffer, from); }},
+        {"send", [&] { return sock::send(handle, buffer, sizeof buffer); }},
+        {"sendTo", [&] { return sock::sendTo(handle, buffer, sizeof buffer, to); }},
+        {"connectTo", [&] { return sock::connectTo(handle, to); }},
+        {"setNonBlocking", [&] { return sock::setNonBlocking(handle, 1); }},
+        {"closeSocket", [&] { return sock::closeSocket(handle); }},
+        {"cleanup", [] { return sock::cleanup(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every call fails with the same error, so without this a call that sets none would pass
+        // on the error of the call before.
+        sock::setLastError(0);
+        EXPECT_EQ(c.call(), sock::SocketError);
+        EXPECT_EQ(sock::lastError(), err::NotInitialised);
+    }
+    sock::setLastError(0);
+    EXPECT_FALSE(sock::isOpen(handle));
     EXPECT_EQ(sock::lastError(), err::NotInitialised);
     EXPECT_FALSE(sock::started());
 }
@@ -117,7 +137,12 @@
     for (int end : pipeEnds) {
         EXPECT_EQ(sock::closeSocket(int16_t(end)), sock::SocketError);
         EXPECT_EQ(sock::lastError(), err::NotSock);
+        sock::setLastError(0);
         EXPECT_EQ(sock::setNonBlocking(int16_t(end), 1), sock::SocketError);
+        EXPECT_EQ(sock::lastError(), err::NotSock);
+        sock::setLastError(0);
+        EXPECT_FALSE(sock::isOpen(int16_t(end)));
+        EXPECT_EQ(sock::lastError(), err::NotSock);
         EXPECT_NE(::fcntl(end, F_GETFD), -1) << "descriptor " << end << " was closed";
         ::close(end);
     }
@@ -125,9 +150,37 @@
     // After the first close the system may give the same number to something else, so a second
     // close must not reach it.
     const int16_t handle = sock::openSocket(SOCK_DGRAM);
+    EXPECT_TRUE(sock::isOpen(handle));
     ASSERT_EQ(sock::closeSocket(handle), 0);
+    EXPECT_FALSE(sock::isOpen(handle));
+    sock::setLastError(0);
     EXPECT_EQ(sock::closeSocket(handle), sock::SocketError) << "closed twice";
     EXPECT_EQ(sock::lastError(), err::NotSock);
+}
+
+TEST_F(SockApiTest, ADatagramSocketIsFreshUntilItConnectsOrSends)
+{
+    Responder peer;
+    const int16_t connecting = sock::openSocket(SOCK_DGRAM);
+    const int16_t sending = sock::openSocket(SOCK_DGRAM);
+    const int16_t stream = sock::openSocket(SOCK_STREAM);
+    EXPECT_TRUE(sock::isFresh(connecting));
+    EXPECT_TRUE(sock::isFresh(sending));
+    EXPECT_FALSE(sock::isFresh(stream)) << "only datagram sockets are fresh";
+    EXPECT_TRUE(sock::isStream(stream));
+    EXPECT_FALSE(sock::isStream(connecting));
+
+    ASSERT_EQ(sock::connectTo(connecting, peer.bound()), 0);
+    EXPECT_FALSE(sock::isFresh(connecting));
+    EXPECT_TRUE(sock::isFresh(sending)) << "the other socket's connect counted";
+    ASSERT_EQ(sock::sendTo(sending, "data", 4, peer.bound()), 4);
+    EXPECT_FALSE(sock::isFresh(sending));
+
+    // The system gives out the lowest free number, so the next socket normally gets the one closed
+    // here and must not inherit that the old socket has sent.
+    ASSERT_EQ(sock::closeSocket(sending), 0);
+    EXPECT_FALSE(sock::isFresh(sending));
+    EXPECT_TRUE(sock::isFresh(sock::openSocket(SOCK_DGRAM)));
 }
 
 TEST_F(SockApiTest, ErrnoValuesMapToTheirErrorNumbers)
@@ -183,6 +236,23 @@
     EXPECT_EQ(std::string(buffer, 4), "tail");
 }
 
+TEST_F(SockApiTest, ReceiveCutsALongerDatagramAndDropsTheRest)
+{
+    SocketAddress where = noAddress();
+    const int16_t handle = boundSocket(where);
+    Responder peer;
+    peer.send(where, text("longer"));
+    peer.send(where, text("next"));
+
+    // Unlike recvFrom, receive does not fail here. Had it kept the rest, as a stream does, the
+    // second call would begin with "er".
+    char buffer[4] = {};
+    EXPECT_EQ(sock::receive(handle, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "long");
+    EXPECT_EQ(sock::receive(handle, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
 TEST_F(SockApiTest, NegativeLengthsAreRefusedWithInvalAndMoveNoData)
 {
     SocketAddress where = noAddress();
@@ -213,6 +283,59 @@
     peer.serve(); // loopback delivers before the send returns
     EXPECT_TRUE(peer.received.empty()) << "a datagram was sent";
     EXPECT_EQ(sock::receive(handle, buffer, sizeof buffer), 7) << "the waiting datagram was taken";
+}
+
+TEST_F(SockApiTest, AConnectedDatagramSocketTalksOnlyToItsDestination)
+{
+    SocketAddress where = noAddress();
+    const int16_t handle = boundSocket(where);
+    Responder peer;
+    Responder stranger;
+    ASSERT_EQ(sock::connectTo(handle, peer.bound()), 0);
+
+    // The stranger sends first, so its datagram would be the first one received if it got in.
+    stranger.send(where, text("stranger"));
+    peer.send(where, text("peer"));
+    char buffer[16] = {};
+    SocketAddress from = noAddress();
+    EXPECT_EQ(sock::recvFrom(handle, buffer, sizeof buffer, from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "peer");
+    EXPECT_TRUE(sameEndpoint(from, peer.bound()));
+    EXPECT_EQ(sock::receive(handle, buffer, sizeof buffer), sock::SocketError);
+    EXPECT_EQ(sock::lastError(), err::WouldBlock);
+
+    EXPECT_EQ(sock::send(handle, "hello", 5), 5);
+    peer.serve();
+    stranger.serve();
+    ASSERT_EQ(peer.received.size(), 1u);
+    EXPECT_EQ(peer.received[0].data, text("hello"));
+    EXPECT_TRUE(sameEndpoint(peer.received[0].from, where));
+    EXPECT_TRUE(stranger.received.empty());
+}
+
+TEST_F(SockApiTest, DestinationsTheSocketCannotUseAreRefused)
+{
+    const int16_t handle = sock::openSocket(SOCK_DGRAM);
+    struct Case {
+        const char* what;
+        SocketAddress to;
+        int16_t error;
+    };
+    const Case cases[] = {
+        {"no address", noAddress(), err::DestAddrReq},
+        {"IPv6 address on an IPv4 socket", addressOf("::1", 53), err::AfNoSupport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sock::setLastError(0);
+        EXPECT_EQ(sock::connectTo(handle, c.to), sock::SocketError);
+        EXPECT_EQ(sock::lastError(), c.error);
+        sock::setLastError(0);
+        EXPECT_EQ(sock::sendTo(handle, "data", 4, c.to), sock::SocketError);
+        EXPECT_EQ(sock::lastError(), c.error);
+    }
+    Responder peer;
+    EXPECT_EQ(sock::sendTo(handle, "data", 4, peer.bound()), 4) << "the socket is still usable";
 }
 
 TEST_F(SockApiTest, BlockingModeIsRefusedWhileSelected)
